The history graph test searches the newest column twice for the pixel closest to a colour, each time with its own loop and start value. State that search once, so the checks on the output and held-input lines read plainly. What they accept must stay the same.

The test looks for two lines in the newest column of the history image. For the output line, it walks all rows from 0 to `ih` and keeps both the smallest `distance` to `accent` and the row where it occurs. For the held input, it walks the three rows around `ih / 2` and keeps only the smallest `distance` to `raised`. Both are the same minimum search, written once with an `if` and two variables and once with `juce::jmin`. Each also starts from 1000, a number that works only because three channel differences can't add up to more than 765. A reader has to work that out twice before reaching the expectations.

I want one helper beside `distance` that takes the image, the column, a range of rows and a colour, and returns the closest row. Returning the row rather than the distance suits both callers: the output check needs the position, and either distance follows from one more call to `distance`. Starting from the first row of the range removes the need for 1000. A lambda inside the test would also work, but the search depends on nothing in the fixture, so it belongs with the other colour helpers.

The results have to match exactly. Suppose rows 3, 4 and 5 are 90, 20 and 20 away from `accent` and every other row is further away. The present loop ends with `best` 20 and `bestY` 4, because its comparison is strict and the upper of two equal rows wins. The helper also compares strictly, so it returns row 4, and the distance there is 20. For a height of 93, the held-input loop covers rows 45 to 47; a range that starts at `ih / 2 - 1` with length 3 covers the same rows. With distances 120, 10 and 60, both forms compare 10 with the limit of 40.

The one difference is an empty range: today's search would leave `bestY` at -1, while the helper returns the range's start. That doesn't matter here, since an image without rows has no line to find. The tolerances stay as they are, and these expectations already pin down the search, so it needs no test of its own.

@@ -20,6 +20,16 @@
 {
     return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
            + std::abs(a.getBlue() - b.getBlue());
+}
+
+// The row of column x, among the given rows, whose pixel is closest to a colour; the upper one of equals.
+int closestRow(const juce::Image& image, int x, juce::Range<int> rows, juce::Colour colour)
+{
+    int best = rows.getStart();
+    for (int y = best + 1; y < rows.getEnd(); ++y)
+        if (distance(image.getPixelAt(x, y), colour) < distance(image.getPixelAt(x, best), colour))
+            best = y;
+    return best;
 }
 } // namespace
 
@@ -200,21 +210,14 @@
     const auto raised = deep.overlaidWith(graph.findColour(StyleSheet::raisedColorId).withAlpha(0.6f));
     // Finds the row of the newest column that is closest to the accent colour, which is where the
     // output line runs. An output near 1 belongs about 4 px below the top.
-    int best = 1000, bestY = -1;
-    for (int y = 0; y < ih; ++y)
-        if (const int d = distance(first.getPixelAt(newest, y), accent); d < best)
-        {
-            best = d;
-            bestY = y;
-        }
+    const int bestY = closestRow(first, newest, { 0, ih }, accent);
+    const int best = distance(first.getPixelAt(newest, bestY), accent);
     EXPECT_NEAR(bestY, 4, 1);
     EXPECT_LT(best, distance(deep, accent) / 4) << "mostly the accent over the line's antialiased edge";
-    int bestRaised = 1000;
     // The held input of 0.5 draws at half height. Antialiasing may spread the line's edge over
     // neighbouring rows, so the best of three counts.
-    for (int y = ih / 2 - 1; y <= ih / 2 + 1; ++y)
-        bestRaised = juce::jmin(bestRaised, distance(first.getPixelAt(newest, y), raised));
-    EXPECT_LT(bestRaised, 40);
+    const int heldY = closestRow(first, newest, juce::Range<int>::withStartAndLength(ih / 2 - 1, 3), raised);
+    EXPECT_LT(distance(first.getPixelAt(newest, heldY), raised), 40);
     EXPECT_TRUE(near(first.getPixelAt(newest, ih / 4), deep, 2)) << "nothing between the two lines";
 
     const auto second = paint();
